The rule that moves an assignment's range when columns or rows are replaced is hard to check. It takes seven integers of the same type in a row, most of them with one-letter names, so two arguments in the wrong order still compile and silently give a wrong range. The comparisons must be decoded one by one to match them to the cases they stand for. Please restructure the rule so that it works with whole ranges and each case can be read directly. Every record must end up with exactly the same numbers as today, for columns and for rows.

updateSpan holds the whole rule for one direction. It takes d and b by reference, which are the record's first and last number. It then takes a and c for the replaced span, newFirst and newLast for the replacing span, and shift for the change of extent. All seven are std::int32_t. UpdateSelectionRange::operator() calls it once with left and right members when m_columns is true, and otherwise with top and bottom members.

The weakness lies in that parameter list. The compiler cannot tell a first number from a last one, nor a number of the replaced span from one of the replacing span. Take a record at 4..9, a replaced span 3..6, a replacing span 3..3 and a shift of -3. Called correctly, the present rule reaches its last branch and gives 3..6. If a and c were exchanged by mistake, the test c < d would compare 3 with 4 and succeed, and the record would silently become 1..6. The two present calls are in the right order, so this is a maintenance risk and not a wrong result today.

The second weakness is readability. The conditions are written as pairs such as a <= d && b <= c and d <= a && c <= b, which differ only in the order of single letters. The comments beside them say what is meant, but a reviewer still has to translate each letter back to a boundary to confirm that the comment is true. The grid operations rely on this rule whenever columns or rows are replaced or merged, so it deserves to be checkable at a glance.

I want a small value type for a first and last number, with two questions it can answer: does it end before another span starts, and does it start no later and end no earlier than another span. Four of the cases then read as what they are: the record is before the replaced span, the replaced span is before the record, the replaced span contains the record, or the record contains the replaced span. The type can stay in the unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change.

I considered only giving the seven parameters longer names. That would help a reader of the conditions, but the call would still be seven integers and an exchange would still compile. I also considered passing the rectangles together with the direction flag, but then the rule itself would have to choose between left/right and top/bottom, and the single rule for both directions would be lost. Two one-line helpers that take the column span or the row span out of a rectangle keep that choice in one spot. The operator can then work on a copy of the record's span and write the two numbers back.

The order of the cases matters and has to stay as it is. A record equal to the replaced span satisfies both the "within" and the "covers" condition. With record and replaced span both at 2..5 and a replacing span 2..2, the "within" branch assigns 2..2 today, and it must still be asked first. Since the replacing span is now one value, that branch becomes a plain assignment of the whole span.

The fifth condition can lose half of its text. Today it asks d < a && b < c. It is only reached after the "covers" test d <= a && c <= b has failed, so once d < a holds, c <= b must be false, which means b < c. Asking only whether the record starts before the replaced span therefore selects the same records. A record at 1..4 with a replaced span 3..6 gives 1..2 before and after, because the last number becomes 3 - 1.

Reversed spans need care, because they can occur legitimately. Deleting columns 3..5 through replace_columns() gives a replacing block of 3..2, so a record at 3..4 becomes 3..2 under the present lines. The new type must not put its numbers in order or refuse such a value, or this result would change. Its comparisons therefore use the two numbers exactly as they stand, and its comment says so. For the same input the new lines assign the replacing span and also give 3..2.

In the operator, only the two numbers of the changed direction may be written, as now. For columns these are left and right, for rows top and bottom, and the shift stays the matching member, m_columnShift or m_rowShift. A record wholly before the replaced span leaves updateSpan at once with its span unchanged, so writing the copy back stores the values that were already there. Callers such as ConstructionCommands.cpp go through adjust_assignment_ranges() and need no change.

A test should pin down one record per case in both directions, with the untouched direction checked as well. Useful column values are 4..9 with 3..6 replaced by 3..3, expecting 3..6, and 1..4 with the same replacement, expecting 1..2. A record equal to the replaced span should take the replacing span, which fixes the order of the two containment questions. A deletion that yields 3..2 should be included too, since it is the input most likely to break if someone later makes the span type tidy up its numbers.

@@ -14,32 +14,46 @@
 
 namespace {
 
-/*! The range rule for one direction: \a d and \a b are the record's first
-    and last column (row), \a a and \a c those of the replaced span,
-    \a newFirst and \a newLast those of the replacing span, \a shift the
-    change of extent. */
-void updateSpan(std::int32_t & d, std::int32_t & b, std::int32_t a, std::int32_t c, std::int32_t newFirst,
-                std::int32_t newLast, std::int32_t shift)
+/*! First and last column (row) of a range, both included. The numbers are
+    compared as they stand; a reversed span is not put in order. */
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+
+    /*! Ends before \a other starts. */
+    bool isBefore(const Span & other) const { return last < other.first; }
+    /*! Starts no later and ends no earlier than \a other. */
+    bool contains(const Span & other) const { return first <= other.first && other.last <= last; }
+};
+
+/*! The columns and the rows of a rectangle of grid cells. */
+Span columnSpan(const ZBL::rectangle<int> & r) { return Span{ r.left, r.right }; }
+Span rowSpan(const ZBL::rectangle<int> & r) { return Span{ r.top, r.bottom }; }
+
+/*! The range rule for one direction: \a record is the span of the record,
+    \a replaced and \a replacing are the spans before and after the
+    replacement, \a shift is the change of extent. The first case that
+    applies decides. */
+void updateSpan(Span & record, const Span & replaced, const Span & replacing, std::int32_t shift)
 {
-    if (b < a)                          // wholly before the span
+    if (record.isBefore(replaced))              // wholly before the span
         return;
-    if (c < d) {                        // wholly after it
-        d += shift;
-        b += shift;
+    if (replaced.isBefore(record)) {            // wholly after it
+        record.first += shift;
+        record.last += shift;
     }
-    else if (a <= d && b <= c) {        // within it
-        d = newFirst;
-        b = newLast;
+    else if (replaced.contains(record)) {       // within it
+        record = replacing;
     }
-    else if (d <= a && c <= b) {        // covers it and reaches beyond
-        b += shift;
+    else if (record.contains(replaced)) {       // covers it and reaches beyond
+        record.last += shift;
     }
-    else if (d < a && b < c) {          // ends inside it: loses its part of the span
-        b = a - 1;
+    else if (record.first < replaced.first) {   // ends inside it: loses its part of the span
+        record.last = replaced.first - 1;
     }
-    else {                              // starts inside it, ends after it
-        d = a;
-        b += shift;
+    else {                                      // starts inside it, ends after it
+        record.first = replaced.first;
+        record.last += shift;
     }
 }
 
@@ -58,12 +72,18 @@
 
 
 void UpdateSelectionRange::operator()(MorSelection & record) const {
-    if (m_columns)
-        updateSpan(record.range.left, record.range.right, m_replaced.left, m_replaced.right, m_replacing.left,
-                   m_replacing.right, m_columnShift);
-    else
-        updateSpan(record.range.top, record.range.bottom, m_replaced.top, m_replaced.bottom, m_replacing.top,
-                   m_replacing.bottom, m_rowShift);
+    if (m_columns) {
+        Span columns = columnSpan(record.range);
+        updateSpan(columns, columnSpan(m_replaced), columnSpan(m_replacing), m_columnShift);
+        record.range.left = columns.first;
+        record.range.right = columns.last;
+    }
+    else {
+        Span rows = rowSpan(record.range);
+        updateSpan(rows, rowSpan(m_replaced), rowSpan(m_replacing), m_rowShift);
+        record.range.top = rows.first;
+        record.range.bottom = rows.last;
+    }
 }
 
 
